A front server notices that Redis is lost only when the connection is closed or reports an error. If the path breaks silently, or the Redis host freezes, the shared hall still counts as ready, commands already sent wait without an answer, and a connection attempt can hang for as long as the kernel allows.

The front server should notice within about five seconds that Redis has stopped answering. It should then log what was missing, fail the waiting commands and connect again. A front server whose own event loop merely stalled must not be mistaken for a lost Redis.

At present, a `Connection` changes state only when hiredis tells it something. `forget` clears `ctx` and `connected`, and `heartbeat` calls `connectBoth` only when one of the two `ctx` pointers is null. If the network path breaks without a reset, or the Redis host freezes with its sockets open, hiredis has nothing to report. Both pointers then stay set, `ready_` stays true, and the beat goes on publishing "alive" into a socket that nobody reads.

The callers pay for this. In `command`, a reply handler lives in `held` until hiredis runs the callback, and on a silent connection that may take as long as the kernel needs to give up, which can be many minutes. A nick is claimed before its log-in is accepted, so a player who logs in during that time probably just waits. The hall can refuse him cleanly, because `ClaimResult` has an `Unreachable` value, but it needs an answer before it can do so.

A connection attempt has the same weakness. A context that is still connecting has a non-null `ctx`, so the beat does not replace it. If the host drops the packets, the attempt lasts as long as the kernel's connect timeout.

The remedy is to recognise silence, which first requires knowing when an answer is due. A connection that is not yet connected always owes one. The command connection owes one while it has commands without a reply, so I count them: `command` raises `unanswered` when hiredis accepts a command, and the callback lowers it when a real reply arrives. A null reply comes from a context that is being freed, so it counts neither as an answer nor as a sign of life.

The subscriber connection sends no commands once it has subscribed, so it needs another measure. The hall already provides one: this front server publishes "alive" to `hallChannel_`, the same channel its listener subscribes to, so its own message comes back on every beat while the hall is ready. Any array reply of three elements in that callback therefore resets the count. Before both subscriptions are confirmed, the confirmations themselves are due.

I considered sending PING on the subscriber connection too, but the echo of "alive" makes that unnecessary, and a PING among subscriptions has reply rules of its own. On the command connection, PING is useful in one situation. While the hall is not ready, the beat publishes nothing, so a dead command connection would have no unanswered command to give it away. One PING per beat in that state closes the gap, and `command` should do nothing with it when the connection is down, which is worth confirming.

The silence is measured in beats, not on `clock_`. The comment above `kHungMs` says that a loaded event loop may fall seconds behind and that this makes the server slow, not gone. With a clock, a loop that wakes after eight seconds would see eight seconds of silence before it had read the replies already waiting in the socket. The timer fires once after such a stall, so `silentBeats` goes from 0 to 1, and the waiting data then sets it back to 0 before the next beat.

Take a path that dies just after a beat whose "alive" has returned, with one command sent a moment later. Under the present code that command's handler does not run, `ready_` remains true and each beat adds another unanswered "alive". Under the new code the five following beats take `silentBeats` from 1 to 5 on both connections. On the fifth beat both are given up, the handler receives a null reply, and `connectBoth` starts new attempts within the same beat.

The order inside `giveUp` matters. It calls `forget` first, so that a handler which sends something else finds `connected` false and does not queue a command on a context that is going away. `lose` comes next, so the hall is no longer ready when the handlers run, and the log gets the real reason. Only then does `redisAsyncFree` run the pending callbacks with null replies.

I do not clear `ctx->data` before freeing. The callback in `command` passes an answer on only if `ac->data` is set, since a missing owner means that the hall is being destroyed. Clearing it here would drop the handlers silently and leave the waiting commands without an answer, which is exactly the fault being mended. The price is that hiredis also runs the disconnect callback for a context that was connected. That should be harmless, because forgetting twice changes nothing and `lose` most likely stays quiet once the loss is logged.

The two connections can reach the limit in different beats. If the command connection is given up first, `ready_` turns false and the listener would no longer owe anything, although it may be just as dead. The hall could then become ready again on a deaf listener. For this reason a silence that has already begun stays due until something is heard, so the listener's count continues. At worst a healthy listener is reconnected along with the command connection, which costs two subscriptions.

One case is detected later. If the command connection closes cleanly while the listener's count is 0, the listener owes nothing, because no "alive" is being published. Should it die in that interval, the hall notices only after it is ready again and five beats pass without an echo. I accept this, since in that state silence is normal for a front server that is alone.

Five beats equal the five seconds that the message reports, provided the loop keeps its pace. A shorter limit would treat a brief pause in Redis as a loss, whereas a longer one would keep log-ins waiting. The reason in the log depends on the state: no connection within 5 s, nothing heard on the channels for 5 s, or a number of commands unanswered for 5 s.

A test can use a small TCP server in place of Redis that accepts connections and then stops answering. It should check that `ready()` becomes false after about five beats, that a pending claim ends as `Unreachable`, and that a new connection arrives. A second test should block the event loop for longer than five seconds with a healthy Redis and check that no loss is logged. A third should keep one front server alone and idle for well over five beats, which shows that its own "alive" is enough to keep the listener.

@@ -27,6 +27,11 @@
 // heavy load the loop may fall seconds behind, which makes this front server slow, not gone.
 // A loop that has not turned for this long is taken for hung, and the lease runs out.
 constexpr qint64 kHungMs = 20000;
+// A connection that owes an answer and stays silent for this many beats is given up and made
+// anew: when the path to Redis breaks without a word, or its host freezes, the kernel may take
+// minutes to report it. Counted in beats, not on the clock: a loop that stalled beats once when
+// it goes on, and reads what arrived meanwhile before it beats again.
+constexpr int kSilentBeats = 5;
 
 // Claims each nick of KEYS for this front server (ARGV[1]) for ARGV[2] ms, or renews the claim
 // it already holds; returns the positions (from 1) of the nicks another front server holds.
@@ -56,6 +61,8 @@
     bool listens = false;  // the subscriber connection (it can do nothing else)
     redisAsyncContext* ctx = nullptr;
     bool connected = false;
+    int unanswered = 0;   // commands sent whose reply has not come (the subscriber counts none)
+    int silentBeats = 0;  // beats in a row that found an answer due and nothing arrived
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
 
@@ -94,6 +101,48 @@
     void forget() {
         ctx = nullptr;
         connected = false;
+        unanswered = 0;
+        silentBeats = 0;
+    }
+    // Something arrived: the other end is there.
+    void heard() { silentBeats = 0; }
+    // The reply to one command arrived.
+    void answered() {
+        --unanswered;
+        heard();
+    }
+    // Whether Redis owes something on this connection; if not, its silence means nothing.
+    bool answerDue() const {
+        if (!connected) return true;
+        if (!listens) return unanswered > 0;
+        // The subscriber is owed its two subscriptions and then, while the hall is ready, this
+        // front server's own "alive" once a beat. A silence that began while the hall was ready
+        // goes on counting when the other connection is given up first: both may be dead.
+        return owner->subscribed_ < 2 || owner->ready_ || silentBeats > 0;
+    }
+    // What has been missing, for the log.
+    QString silence() const {
+        const int seconds = kSilentBeats * kBeatMs / 1000;
+        if (!connected) return QStringLiteral("no connection within %1 s").arg(seconds);
+        if (listens) return QStringLiteral("nothing heard on its channels for %1 s").arg(seconds);
+        return QStringLiteral("%1 commands unanswered for %2 s").arg(unanswered).arg(seconds);
+    }
+    // Called once a beat: gives the connection up when it has been silent for too long.
+    void beat() {
+        if (!ctx || !answerDue()) return;
+        if (++silentBeats >= kSilentBeats) giveUp(silence());
+    }
+    // Ends a connection that hiredis still takes for good. It is forgotten before it is freed:
+    // freeing it answers every waiting command with a null reply, and whatever those answers
+    // set off must find the hall lost and send nothing more here. (The context keeps its data,
+    // without which the answers would go nowhere; if it was connected, hiredis also reports the
+    // disconnection, which finds everything done and logged.)
+    void giveUp(const QString& why) {
+        redisAsyncContext* context = ctx;
+        if (listens) owner->subscribed_ = 0;
+        forget();
+        owner->lose(why);
+        redisAsyncFree(context);
     }
 };
 
@@ -237,6 +286,7 @@
         return;
     }
     c.connected = true;
+    c.heard();  // the beats spent connecting do not count against the first answer
     if (!c.listens) {
         if (subscribed_ == 2) becomeReady();
         return;
@@ -254,6 +304,7 @@
                 const auto* reply = static_cast<const redisReply*>(r);
                 if (!conn || !reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) return;
                 const QByteArray kind(reply->element[0]->str, qsizetype(reply->element[0]->len));
+                conn->heard();  // whoever sent it, this front server included
                 RedisHall* self = conn->owner;
                 if (kind == "message") {
                     self->onMessage(QByteArray(reply->element[1]->str, qsizetype(reply->element[1]->len)),
@@ -307,8 +358,16 @@
 
 void RedisHall::heartbeat() {
     lastTurn_ = clock_.elapsed();
+    // A connection gone silent is given up first, so that it is made anew in this same beat.
+    for (Connection* c : {commands_.get(), listener_.get()}) c->beat();
     if (!commands_->ctx || !listener_->ctx) connectBoth();
-    if (!ready_) return;
+    if (!ready_) {
+        // Nothing else is sent every beat meanwhile, and without a command waiting for its
+        // reply a dead connection would pass for an idle one.
+        command({"PING"});
+        return;
+    }
+    // Also heard by this front server's own listener, which is how that one is known to work.
     publish(hallChannel_, {QStringLiteral("alive"), id_});
     // Right after Redis came back the others need a beat to renew their leases there.
     if (known_.isEmpty() || readyFor_.elapsed() < kServerLeaseMs) return;
@@ -370,14 +429,19 @@
     const int status = redisAsyncCommandArgv(
         commands_->ctx,
         [](redisAsyncContext* ac, void* r, void* data) {
+            auto* conn = static_cast<Connection*>(ac->data);
+            // A null reply comes from a context that is going, not from Redis.
+            if (conn && r) conn->answered();
             auto* held = static_cast<Reply*>(data);
             if (!held) return;
             // Without an owner (the hall is being destroyed) the answer goes nowhere.
-            if (ac->data) (*held)(r);
+            if (conn) (*held)(r);
             delete held;
         },
         held, int(argv.size()), argv.data(), lengths.data());
-    if (status != REDIS_OK && held) {
+    if (status == REDIS_OK) {
+        ++commands_->unanswered;
+    } else if (held) {
         (*held)(nullptr);
         delete held;
     }
